The concurrency tests for the action log only cover runs in which every write succeeds. ActionLog promises that a failed append loses its own entry and leaves the file as it was, but no test here checks that while several threads and the batch writer are appending together. Please cover it, in memory and on disk. When the file system refuses some of the writes, including the first one of the day, exactly those entries should be missing and all others should arrive whole. Direct callers should get an error, and the writer should report its failures once.

The tests in this file run two threads that call appendActionLog directly and a third that hands entries to the background writer. The direct lambda uses ASSERT_FALSE on each result, so any error text is a test failure. SlowFileSystem::writeAll takes the lock and forwards to m_inner without a condition. As long as the inner file system works, the error path of an append is therefore never taken here.

That path deserves a test under contention. The contract of ActionLog says that a failed append returns an error text, loses its entry and leaves the file as it was. The writer stores its own failures, which reportWriterFailures later shows. A mistake there, such as losing a neighbour's entry or swallowing the writer's error, could easily pass a suite in which every write succeeds.

The main design question is how to choose the writes that fail. Counting calls and refusing every tenth one is the obvious idea, but the scheduler would then decide whose entry is hit. In one run the batch writer might lose several entries and in another none. The test could only compare totals, and the number of writer failures would have no fixed expected value.

I prefer to choose by content. An append writes the whole day back, so the data passed to writeAll holds the new entry. If the wrapper refuses data that contains a given text, it refuses the write that adds an entry with that text, whichever thread makes it. A refused entry never reaches the file, so later writes do not carry its text and go through. The set of lost entries is then the same in every run.

The text I use is "0)". A header from entry() ends with the index in parentheses, so "0)" occurs in the headers for 0, 10, 20 and so on, and in no others. The detail line has no closing parenthesis at all. A new daily file is Windows-1252, in which these ASCII characters are single bytes, so a plain std::string::find on the data is enough.

Index 0 matters most. Each of the three threads starts at 0, so whichever append comes first, its write is refused while the day's file does not exist yet. The next append then has to cope with a day that is still missing. Refusals at 10 and above can meet a file that already holds entries. One rule therefore covers both situations without any extra setup.

FakeFileSystem has a failWrite set, but it works per path. All appends in a run go to the same daily file, so it would refuse all of them or none. Changing the set while threads run would also bypass the lock in SlowFileSystem, and the set does not exist for the real disk. Putting the refusal in the wrapper serves both file systems and keeps it under the mutex that already serialises the calls.

With 60 entries per thread, take entry("First", 10), whose header is "Vellagrim Action:First (10)" and whose detail line is "1 First: /f10". Today writeAll forwards the data, appendActionLog returns nothing, and the file gains two lines. With the refusal on, the data contains "(10)", so writeAll returns false before it reaches m_inner. The append must then return an error, and neither line may appear in the file. For entry("First", 11) the write goes through in both cases.

The totals follow from that. Without refusals, 60 entries per thread give 6 * 60 = 360 lines. With them, indices 0, 10, 20, 30, 40 and 50 are lost in each thread, which leaves 54 entries per thread and 324 lines. The disk case uses 30 entries per thread, loses indices 0, 10 and 20, and ends with 162 lines. The exact line count also rules out duplicates among the entries that remain.

Both shared helpers need to know which entries are expected to fail. I give them a parameter that defaults to no refusals, so calls with two arguments keep their meaning. In appendFromThreeThreads the assertion becomes an equality between having an error and being a refused index. That is no weaker than before: with no refusals, it still demands that no append returns an error. It also catches an append that reports success although its write was refused.

In expectEveryEntryWholeOnce a refused entry has to be absent, and I check its header and its detail line separately. A stray detail line without its header would be just as wrong as a complete entry that should have been lost. The entries that were not refused keep their existing checks: the header must be found, and the line directly below it must be its own detail line.

The batch thread gets no return value from appendInBackground, so its failures need another check. After waitForWriter returns, the test thread can call reportWriterFailures with ScriptedPrompts, which answers without a user. The first call should return 6 in memory and 3 on disk. A second call should return 0, because each failure is shown only once. I leave the wording of the messages alone, since the subject here is the number of failures and not their text.

This relies on the writer storing one entry per write, and it probably does, since its private writeEntry takes a single EntryLines. If it merged several entries into one write, a refusal would take neighbours with it, and the new checks would fail, which is the right outcome under the documented contract. A retry inside the log would not disturb the test either, because the same data would be refused again.

Setting the refused text takes the same lock as the other calls, and I set it before the log is constructed, so no append can slip through beforehand. The disk case gets its own temporary folder name, still with the process id, and removes it before and after the run like its neighbour. In memory I check that the day's node exists before I read its content, so that a log which never recovers from the refused first write fails with a clear assertion instead of a null dereference.

@@ -1,6 +1,7 @@
 // Appends from several threads and the batch writer at the same time: every
 // entry must arrive whole. The slow file system widens the gap between reading the day
-// and writing it back, where an unguarded append would lose the other's entry.
+// and writing it back, where an unguarded append would lose the other's entry. A write
+// that the file system refuses may cost its own entry and no other.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +18,18 @@
 namespace tallowin::actionlog {
 namespace {
 
-// Forwards to a file system, one call at a time, and yields inside every read.
+// Forwards to a file system, one call at a time, and yields inside every read. Refuses
+// the writes it is told to refuse.
 class SlowFileSystem final : public platform::FileSystem {
  public:
   explicit SlowFileSystem(platform::FileSystem& inner) : m_inner(inner) {}
 
+  // From here on a write whose data contains `text` fails and leaves the file as it is.
+  void refuseWritesWith(const std::string& text) {
+    auto held = lock();
+    m_refusedText = text;
+  }
+
   std::unique_ptr<platform::DirListing> list(const std::string& f) override {
     auto held = lock();
     return m_inner.list(f);
@@ -68,6 +76,7 @@
   }
   bool writeAll(const std::string& p, const std::string& d) override {
     auto held = lock();
+    if (m_refusedText && d.find(*m_refusedText) != std::string::npos) return false;
     return m_inner.writeAll(p, d);
   }
   std::optional<std::string> readAll(const std::string& p) override {
@@ -86,6 +95,7 @@
   std::unique_lock<std::mutex> lock() { return std::unique_lock(m_mutex); }
   platform::FileSystem& m_inner;
   std::mutex m_mutex;
+  std::optional<std::string> m_refusedText;  // nothing: every write is forwarded
 };
 
 std::vector<std::string> entry(const char* who, int i) {
@@ -94,10 +104,31 @@
           "1 " + std::string(who) + ": /f" + n};
 }
 
-// Two threads append directly while a third hands entries to the writer.
-void appendFromThreeThreads(ActionLog& log, int perThread) {
+// The entries of each thread whose write the file system refuses.
+enum class Refused { kNone, kEveryTenth };
+
+// The header of every tenth entry ends with this: "(0)", "(10)", "(20)" and so on. No
+// other header and no detail line contains it.
+constexpr const char* kEveryTenthEnd = "0)";
+
+bool isRefused(Refused refused, int i) {
+  return refused == Refused::kEveryTenth && i % 10 == 0;
+}
+
+int refusedPerThread(Refused refused, int perThread) {
+  int count = 0;
+  for (int i = 0; i < perThread; ++i) count += isRefused(refused, i) ? 1 : 0;
+  return count;
+}
+
+// Two threads append directly while a third hands entries to the writer. A direct
+// append must return an error exactly when its write is refused.
+void appendFromThreeThreads(ActionLog& log, int perThread, Refused refused = Refused::kNone) {
   auto direct = [&](const char* who) {
-    for (int i = 0; i < perThread; ++i) ASSERT_FALSE(log.appendActionLog(entry(who, i)));
+    for (int i = 0; i < perThread; ++i) {
+      const auto error = log.appendActionLog(entry(who, i));
+      ASSERT_EQ(error.has_value(), isRefused(refused, i)) << who << " " << i;
+    }
   };
   std::thread first(direct, "First");
   std::thread second(direct, "Second");
@@ -110,12 +141,27 @@
   log.waitForWriter();
 }
 
-void expectEveryEntryWholeOnce(const std::vector<std::string>& lines, int perThread) {
-  ASSERT_EQ(lines.size(), std::size_t(6 * perThread));
+// The writer's failures are reported once; asking again finds none.
+void expectWriterFailures(ActionLog& log, int expected) {
+  platform::ScriptedPrompts prompts;
+  EXPECT_EQ(log.reportWriterFailures(prompts), expected);
+  EXPECT_EQ(log.reportWriterFailures(prompts), 0);
+}
+
+// Refused entries must be missing altogether, all others present.
+void expectEveryEntryWholeOnce(const std::vector<std::string>& lines, int perThread,
+                               Refused refused = Refused::kNone) {
+  const int kept = perThread - refusedPerThread(refused, perThread);
+  ASSERT_EQ(lines.size(), std::size_t(6 * kept));
   for (const char* who : {"First", "Second", "Batch"}) {
     for (int i = 0; i < perThread; ++i) {
       const auto e = entry(who, i);
       const auto at = std::find(lines.begin(), lines.end(), e[0]);
+      if (isRefused(refused, i)) {
+        EXPECT_EQ(at, lines.end()) << e[0];
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), e[1]), lines.end()) << e[1];
+        continue;
+      }
       ASSERT_NE(at, lines.end()) << e[0];
       ASSERT_NE(at + 1, lines.end());
       EXPECT_EQ(at[1], e[1]);  // the detail line directly below its own header
@@ -151,5 +197,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// Every thread starts with a refused entry, so the first write of the day always fails.
+TEST(ActionLogConcurrency, RefusedWritesCostOnlyTheirOwnEntriesInMemory) {
+  platform::FakeFileSystem fake;
+  SlowFileSystem fs(fake);
+  fs.refuseWritesWith(kEveryTenthEnd);
+  platform::PlainLocaleFormat locale;
+  TestClock clock;
+  ActionLog log(fs, locale, kFolder, clock.clock());
+  appendFromThreeThreads(log, 60, Refused::kEveryTenth);
+  expectWriterFailures(log, 6);
+  const auto* day = fake.find(kToday);
+  ASSERT_NE(day, nullptr);
+  expectEveryEntryWholeOnce(decodeLogText(day->content).lines, 60, Refused::kEveryTenth);
+}
+
+TEST(ActionLogConcurrency, RefusedWritesCostOnlyTheirOwnEntriesOnDisk) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tallowin-log-refused-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  {
+    platform::LinuxFileSystem disk;
+    SlowFileSystem fs(disk);
+    fs.refuseWritesWith(kEveryTenthEnd);
+    platform::PlainLocaleFormat locale;
+    TestClock clock;
+    ActionLog log(fs, locale, (dir / "TallowinLog").string(), clock.clock());
+    appendFromThreeThreads(log, 30, Refused::kEveryTenth);
+    expectWriterFailures(log, 3);
+    const auto bytes = disk.readAll(log.dailyPath());
+    ASSERT_TRUE(bytes);
+    expectEveryEntryWholeOnce(decodeLogText(*bytes).lines, 30, Refused::kEveryTenth);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tallowin::actionlog
